Requests that name no real call or session can still take effect. A call record holds call id -1 until its call is placed. A request to end, hold or resume call -1, or to read its remote party, can therefore match a dial screen that has no call yet and report success. Likewise, asking to focus a session id that no longer exists still runs the preparation for a switch and may return true. Such requests should return false and leave sessions, focus and screen alone, because action URIs pass on ids they have not checked. Valid ids must behave as before.

Apart from `talkLogic_PagingTalkSwitch`, the entry points that take a call id hand it straight to `SM()->GetSessionByCallID(callId)` and treat any non-null answer as the call that was meant. That is sound only if no session can answer to an id that belongs to no call. The value -1 breaks this assumption, because `CCallInfo` declares `m_iCallId = -1` and keeps that value until the call gets its id.

The comparison does nothing to exclude that value. `CBaseRoutine::BeHaveThisCallID` returns true when a record exists and its `m_iCallId` equals the id it is given, so a routine whose record has no call yet says yes to -1. The manager's search probably asks the sessions in turn and relies on that comparison. I still have to confirm that it does not filter -1 itself, although a check here would do no harm in that case.

The value can really arrive from outside. The action URI code converts its argument with `atoi` and passes the result directly to `talkLogic_ExitSession`, `talkLogic_HoldSession` and `talkLogic_AnswerCall`. An argument of "-1" therefore reaches these functions as the integer -1, with no check on the way. An argument that is not a number becomes 0, which is not the starting value of a record and needs no special treatment.

Take `talkLogic_ExitSession(-1)` while the user is typing a number on a dial screen whose record still holds -1. Under the present lines the search can return that session, `ExitSession(true, true)` closes it, the screen is redrawn and the caller gets true. With the check in place the lookup gives null, the function returns false before `ExitSession` or `UpdateWnd`, and the dial screen stays open. For an id that a call really has, the same search runs and the same steps follow.

Hold and resume have a milder form of the fault. Both ignore the outcome of `HoldSession` and return true once a session is found, so call -1 can be reported as held although there is no call. `talkLogic_GetRemoteInfoByCallID` has a similar problem: a single session with a record is enough for it to overwrite `user` and `server` and return true, even if the record describes a number that nobody has dialled. After the change, all three return false for -1, and the two strings keep the caller's values.

I want this rule in one place, so a small lookup called `SessionOfCall` in the anonymous namespace refuses the reserved value and otherwise forwards to the manager. Repeating the comparison in each function would also work, but the next function that takes a call id could easily forget it. A second helper, `SingleSessionOfCall`, adds the `dynamic_cast` that the remote party query and the blind transfer by call id both need. The cast passes null through, so each of them still needs only its existing null check.

The blind transfer and `talkLogic_AnswerCall` already ask for more than a matching id, since one needs a `CTalkRoutine` and the other a ringing routine. A dial screen satisfies neither, so for that case both return false today and will go on doing so. I still move them to the shared lookup, because their safety should not depend on which routine happens to carry a record without an id. Nothing changes for an id that a call owns.

Only -1 is refused, not every negative number. The header says that ids of outgoing calls are drawn at random, and neither that remark nor the field's type promises a positive value. Refusing everything below zero could cut off a live call, whereas -1 is the one value with a defined meaning, namely the starting state of a record. I name it `NO_CALL_ID` so that the comparison explains itself.

The focus request has the same weakness with session ids. `talkLogic_SetFocusSessionByID` returns early when fewer than two sessions are visible or the session is already focused, but it never asks whether the id exists. It goes on to `ProcessBeforeSwitchSession()`, which takes no argument and so cannot know that the target is missing. A true result from that step alone is enough for a redraw and a return value of true.

Suppose sessions 3 and 4 are visible, 3 has the focus, and a caller asks for session 7, which has just ended. Today neither early condition holds, so the preparation runs. If it returns true, `SetFocusSessionByID(7)` is skipped, the screen is redrawn and the caller is told that something changed. With the new check, `GetSession(7)` gives null, a warning is written and the function returns false before the preparation. A request for session 4 passes the check and continues exactly as it does now.

The position of that check matters. It has to come before the preparation, because a check afterwards could not undo what that step did to the current session. I put it after the two existing conditions so that their warning text still appears in the cases where it appears today. I ask only whether the session exists, not whether it may take the focus, since that decision belongs to the manager and a stricter test here could refuse a request that works now. The comment above the function lists the cases that return false, so it has to gain this one.

A test should open a dial screen and call the end, hold, resume and remote party functions with -1, expecting false each time, the same session still present and the two strings untouched. The same calls with the id of a live call should still succeed, which guards against a check that is too broad. For focus, the test needs two visible sessions and an id that belongs to neither, and should expect false with the focus unmoved. It is most useful when the focused session is one for which the preparation step returns true, because that is where the return value differs today.

@@ -13,6 +13,26 @@
 namespace {
 CSessionManager* SM() { return CSessionManager::GetInstance(); }
 CTalklogicManager* TM() { return CTalklogicManager::GetInstance(); }
+
+// The value that CCallInfo::m_iCallId starts with and keeps until the record gets a call.
+const int NO_CALL_ID = -1;
+
+// Gives the session that owns the call, or null. A routine compares the id with the one in its
+// call record, so a search for NO_CALL_ID could return a dial screen that has no call yet. That
+// value is therefore refused before any session is asked. Other negative values are searched as
+// usual, because nothing reserves them.
+CBaseSession* SessionOfCall(int callId) {
+    if (callId == NO_CALL_ID) {
+        TALK_WARNING("No call has this id !\n");
+        return nullptr;
+    }
+    return SM()->GetSessionByCallID(callId);
+}
+
+// The same for callers that need a single session; a session of another kind gives null too.
+CSingleSession* SingleSessionOfCall(int callId) {
+    return dynamic_cast<CSingleSession*>(SessionOfCall(callId));
+}
 }  // namespace
 
 // Packs the loose arguments into one record on the stack, which lives only until ProcessAction
@@ -45,10 +65,18 @@
 }
 
 // True means that something changed and was redrawn, not that the given session now has the focus.
-// It returns false when fewer than two sessions are visible or the session is already focused.
+// It returns false when fewer than two sessions are visible, the session is already focused or the
+// id belongs to no session.
 bool talkLogic_SetFocusSessionByID(int sessionId) {
     if (SM()->GetSessionListSize(true) < 2 || SM()->IsFocusedSession(sessionId)) {
         TALK_WARNING("Not need set focus session !\n");
+        return false;
+    }
+    // The preparation step below is not told the id, so it would also run for a session that has
+    // already ended, and a true result would then be reported as a change. The id is checked first
+    // because that step cannot be undone here.
+    if (!SM()->GetSession(sessionId)) {
+        TALK_WARNING("No session to set focus !\n");
         return false;
     }
     bool a = SM()->ProcessBeforeSwitchSession();
@@ -73,9 +101,10 @@
 }
 
 // Takes a call id, not the session id that the focus functions use. An unknown id returns false
-// without a redraw.
+// without a redraw, and so does NO_CALL_ID: a request that names a call must not close a dial
+// screen that has none yet. talkLogic_ExitFocusSession needs no call id and can still close it.
 bool talkLogic_ExitSession(int callId) {
-    CBaseSession* s = SM()->GetSessionByCallID(callId);
+    CBaseSession* s = SessionOfCall(callId);
     if (!s) return false;
     s->ExitSession(true, true);
     TM()->UpdateWnd(UPDATE_DEFAULT);
@@ -90,17 +119,19 @@
 }
 
 // Works on the session that owns the call, focused or not. True says that the session was found
-// and asked to hold; the outcome of HoldSession is not examined.
+// and asked to hold; the outcome of HoldSession is not examined. The session must therefore be
+// known to own a call, and NO_CALL_ID gives false like an unknown id.
 bool talkLogic_HoldSession(int callId) {
-    CBaseSession* s = SM()->GetSessionByCallID(callId);
+    CBaseSession* s = SessionOfCall(callId);
     if (!s) return false;
     s->HoldSession(true, 0, false);
     TM()->UpdateWnd(UPDATE_DEFAULT);
     return true;
 }
 
+// Answers as talkLogic_HoldSession does, including false for an id that names no call.
 bool talkLogic_UnHoldSession(int callId) {
-    CBaseSession* s = SM()->GetSessionByCallID(callId);
+    CBaseSession* s = SessionOfCall(callId);
     if (!s) return false;
     s->HoldSession(false, 0, false);
     TM()->UpdateWnd(UPDATE_DEFAULT);
@@ -113,10 +144,11 @@
 CCallInfo* talkLogic_GetIncomingCallInfo() { return SM()->GetIncomingCallInfo(); }
 bool talkLogic_GetIncomingCallNum(std::string& out) { return SM()->GetIncomingCallName(out); }
 
-// Both strings are written only on success. An unknown id, a session that is not a single one and
-// a missing call record all end in the same false, because dynamic_cast passes null through.
+// Both strings are written only on success. An unknown id, NO_CALL_ID, a session that is not a
+// single one and a missing call record all end in the same false. A record without a call id may
+// already hold part of a remote party, but nobody has been called yet, so it is not reported.
 bool talkLogic_GetRemoteInfoByCallID(int callId, std::string& user, std::string& server) {
-    auto* s = dynamic_cast<CSingleSession*>(SM()->GetSessionByCallID(callId));
+    CSingleSession* s = SingleSessionOfCall(callId);
     CCallInfo* call = s ? s->GetCallInfo() : nullptr;
     if (!call) return false;
     user = call->m_tRemoteInfo.m_strName;
@@ -200,9 +232,10 @@
 }
 }  // namespace
 
-// No redraw: the talk screen comes with the talk routine.
+// No redraw: the talk screen comes with the talk routine. An id that names no call gives null from
+// the lookup, which RingingOf passes on, so the answer is false.
 bool talkLogic_AnswerCall(int callId) {
-    CRingingRoutine* r = RingingOf(SM()->GetSessionByCallID(callId));
+    CRingingRoutine* r = RingingOf(SessionOfCall(callId));
     return r && r->AnswerIncomingCall(true, -1);
 }
 
@@ -248,8 +281,9 @@
 }
 
 bool talkLogic_BlindTransfer(int callId, const char* number) {
-    // The session holding the id: a conference or a pair never transfers.
-    auto* single = dynamic_cast<CSingleSession*>(SM()->GetSessionByCallID(callId));
+    // The session holding the id: a conference or a pair never transfers, and NO_CALL_ID is held
+    // by no call that could be transferred.
+    CSingleSession* single = SingleSessionOfCall(callId);
     auto* talk = single ? dynamic_cast<CTalkRoutine*>(single->GetRoutine()) : nullptr;
     if (!talk) return false;
     // A std::string must not be built from a null pointer, hence the empty string. Unlike the
